Reading a chart's points through a stream whose `rows` is 0 never finishes once the file claims at least one point: the consumer is handed empty batches forever. Such a read should deliver the points in order and end, so that a zero batch size cannot hang the program.

In the streaming branch, the loop runs while `first < n` and advances by `stream->rows`. When `rows` is 0, `first` never moves. Each pass clears both vectors, asks `readPoints` for `std::min(stream->rows, n - first)` points, which is 0, and then calls `take` with index 0 and two empty vectors. Unless `take` itself throws, nothing ends the loop. The `PointStream` type accepts any `std::size_t` for `rows`, so a caller that computes its batch size can arrive at 0 by rounding down.

I settle the batch size once, as `batchRows`, before the reservation: at least 1 for a stream, and `n` when there is none. The reservation and the loop both need this number, and taking it from one constant keeps them in agreement. I considered throwing for a zero, but the chart file itself is sound in that case, and a `RuntimeError` would blame the file for a choice made by the caller. Treating 0 as "everything in one batch" would also end the loop, but it would let the vectors grow to the whole chart, which is what streaming is meant to avoid. One point at a time is the smallest batch that makes progress, and it stays closest to what was asked for.

Take a count of 3 with `rows` = 0. At present the reservation is 0 and `take` receives index 0 with no values, over and over. With `batchRows` = 1, the reservation is 1 and `take` is called three times, with indices 0, 1 and 2 and one point each. For a count of 250 with `rows` = 100, the batches still start at 0, 100 and 200 and hold 100, 100 and 50 points. Without a stream, the reservation is still the smaller of `n` and `left / 4 + 1`.

A count of 0 needs no special care, because the loop condition fails at once whatever the batch size is. A test should stream a small file with `rows` = 0 and check the indices, the values and the number of calls to `take`. Its callback should throw after more calls than there are points, so that a regression fails instead of hanging. A second case with an uneven last batch would confirm that ordinary batch sizes behave as before.

@@ -44,8 +44,11 @@
     // When the position is at or past the size, nothing is left. Example: a claimed count of
     // 1000000 with 400 bytes left reserves min(1000000, 101) = 101.
     const std::size_t left = file.size() > file.position() ? file.size() - file.position() : 0;
-    // A stream holds only one batch at a time, so no more than its rows are reserved.
-    const auto reserve = std::min({n, left / 4 + 1, stream ? stream->rows : n});
+    // A stream that asks for 0 rows gets 1 at a time: a batch of 0 rows would read nothing, and the
+    // loop below would never get past the first point.
+    const std::size_t batchRows = stream ? std::max<std::size_t>(stream->rows, 1) : n;
+    // A stream holds only one batch at a time, so no more than one batch is reserved.
+    const auto reserve = std::min({n, left / 4 + 1, batchRows});
     data.xValues.clear();
     data.yValues.clear();
     data.xValues.reserve(reserve);
@@ -59,13 +62,13 @@
     if (!stream) {
         readPoints(0, n);
     } else {
-        // With n = 250 and rows = 100, the batches start at 0, 100 and 200 and hold 100, 100 and
-        // 50 points.
-        for (std::size_t first = 0; first < n; first += stream->rows) {
+        // With n = 250 and batchRows = 100, the batches start at 0, 100 and 200 and hold 100, 100
+        // and 50 points.
+        for (std::size_t first = 0; first < n; first += batchRows) {
             // Clearing first makes the stream see only the current batch, numbered from `first`.
             data.xValues.clear();
             data.yValues.clear();
-            readPoints(first, std::min(stream->rows, n - first));
+            readPoints(first, std::min(batchRows, n - first));
             stream->take(first, data.xValues, data.yValues);
         }
         // After streaming, no points remain in the data.
